The distributed notification center is addressed by name, but its tests hardly check names. The handler that counts tellings drops the name it receives, the child process that observes is always subscribed to "news", and no child process posts anything. A center that told observers of another name, or handed over the wrong name, could go unnoticed. Please cover three cases: a posting reaches observers of its own name and not those of a similar one, here and in child processes; a child's posting arrives here with its name; and the documented limits on names hold.

The center's contract is mostly about names. A notification is a name and nothing else, the handler receives that name, and a name that is not a plain path component of at most 80 bytes reaches nobody. The helpers here exercise little of this. The handler that counting installs takes an unnamed std::string_view and only increments told, so a wrong name would still count as a correct telling.

The child side has the same limit. lateReader calls counting(told) without a name, so every child that runs it observes "news", the helper's default. With children that all share one name, I cannot show that a posting stays away from a child that observes something else. lateReader also only listens, so it cannot show that a posting made in another process arrives in this one.

The smallest useful step for the child is to let lateReader take its name from its arguments. CHILD_BODY already hands the body a vector of texts, and ChildProcess::started already accepts them, so no support code has to change. Without an argument the child keeps observing "news", so a test that starts it with no arguments gets the same subscription as today. I keep the name in a local std::string declared before the subscription, so it does not matter whether observe copies the name or only refers to it.

For the parent side I want the names themselves, not a number. I considered making counting compare the received name with the subscribed one and skip a mismatch, but that would hide the very fault I am after: a telling meant for another name would leave told at 0 and look correct. A separate helper, recording, appends each received name to a vector. Two subscriptions can share that vector, and comparing its whole content catches missing, surplus and wrongly named tellings together. counting stays as it is for tests where only the number matters.

The first case uses "news" and "newsletter", because one is a prefix of the other and a loose comparison of names would mix them up. One child observes each name, and this process observes both. Before posting I check that each name has two entries, so that a subscription that was never made cannot pass for one that was correctly left alone. After one posting of "news", the first child has to answer "told 1", the second "told 0", and the vector here has to hold just "news".

Concretely, lateReader started with the argument "newsletter" ignores that argument under the present lines and observes "news", so one posting of "news" makes it answer "told 1". Under the new lines it observes "newsletter" and answers "told 0" to the same posting. Started with no argument, it answers "told 1" both before and after the change.

The opposite direction needs a child that posts. A small body, notificationPoster, posts each of its arguments in order and then says "posted". ChildProcess::started returns once the body has said its first line, so by then both postings have been made. Because this process subscribed before starting the child, the center's promise covers both observers, and a loop that turns without waiting should find the tellings. I also check that the child exits with 0.

That case posts "newsletter" before "news". The header promises nothing about the order in which two different subscriptions are told, so the test sorts the vector before comparing it with "news" and "newsletter". I also post each name just once there. Several unread postings may reach an observer as one, and the word "may" makes an exact count for repeated names a poor thing to rely on in this case.

For the limits, I try ".", "..", "news/late" and a name of 81 bytes. Each has to give an empty subscription, and each is posted as well, since the contract describes such a name as reaching nobody. A name of exactly 80 bytes then has to be accepted and told. Testing both 80 and 81 pins the bound itself: a limit that was one too low or one too high would fail one of the two. The vector must finally hold the 80-byte name alone, so the four refused postings must leave no trace in it.

In every new test the vector is declared before the subscriptions that write to it. The handlers hold it by reference, so it has to outlive them, just as told does in counting. The comment at the top of the file speaks only of children that run lateReader, so it has to describe both child bodies now. These checks rest on documented behaviour of the center, and the center itself needs no change.

@@ -3,7 +3,8 @@
  * process and handlers that reenter the loop. Each subscription shows up as one entry under
  * run/kitwell/notifications/<name> in the test home, and leftIn counts those entries. So the tests
  * check both delivery and that entries go away when a subscriber ends or dies. Children run
- * lateReader and talk to the test in lines of text.
+ * lateReader, which observes one name, or notificationPoster, which posts the names it is given,
+ * and talk to the test in lines of text.
  */
 #include "KitwellPlatform/RunLoop/DistributedNotificationCenter.h"
 #include "Support/Harness.h"
@@ -26,6 +27,12 @@
     return center().observe(name, [&](std::string_view) { ++told; });
 }
 
+// Keeps the name that each telling hands over. Several subscriptions may share heard, which must
+// outlive them all.
+Subscription recording(std::vector<std::string>& heard, std::string_view name) {
+    return center().observe(name, [&](std::string_view posted) { heard.emplace_back(posted); });
+}
+
 // Turns the loop without waiting, until a turn finds nothing to handle.
 void handleWhatWaits() {
     while (RunLoop::current().runOnce(0ms)) {
@@ -38,16 +45,26 @@
 
 } // namespace
 
-// Subscribes, but runs its loop only when it is asked to.
+// Subscribes to the name in its first argument, or to "news" without one, but runs its loop only
+// when it is asked to.
 CHILD_BODY(lateReader) {
+    const std::string name = arguments.empty() ? "news" : arguments.front();
     int told = 0;
-    const auto subscription = counting(told);
+    const auto subscription = counting(told, name);
     say("ready");
     // Until the parent writes a line this loop never turns, so whatever is sent to this child
     // piles up unread.
     hear();
     handleWhatWaits();
     say("told " + std::to_string(told));
+    return 0;
+}
+
+// Posts the names in its arguments, in their order, and says so afterwards.
+CHILD_BODY(notificationPoster) {
+    for (const std::string& name : arguments)
+        center().post(name);
+    say("posted");
     return 0;
 }
 
@@ -112,4 +129,49 @@
     EXPECT_EQ(leftIn(home, "notifications/news"), 0U);
 }
 
+// One name begins with the other, so that a loose comparison would mix them up.
+TEST_F(DistributedNotificationCenterTest, APostingReachesTheObserversOfItsOwnNameAlone) {
+    ChildProcess sameName = ChildProcess::started("lateReader", {"news"});
+    ChildProcess otherName = ChildProcess::started("lateReader", {"newsletter"});
+    std::vector<std::string> heard;
+    const auto news = recording(heard, "news");
+    const auto newsletter = recording(heard, "newsletter");
+    ASSERT_EQ(leftIn(home, "notifications/news"), 2U);
+    ASSERT_EQ(leftIn(home, "notifications/newsletter"), 2U);
+    center().post("news");
+    sameName.writeLine("read");
+    otherName.writeLine("read");
+    EXPECT_EQ(sameName.readLine(), "told 1");
+    EXPECT_EQ(otherName.readLine(), "told 0");
+    handleWhatWaits();
+    EXPECT_EQ(heard, std::vector<std::string>{"news"});
+}
+
+TEST_F(DistributedNotificationCenterTest, APostingOfAnotherProcessIsToldHereWithItsName) {
+    std::vector<std::string> heard;
+    const auto news = recording(heard, "news");
+    const auto newsletter = recording(heard, "newsletter");
+    ChildProcess poster = ChildProcess::started("notificationPoster", {"newsletter", "news"});
+    EXPECT_EQ(poster.wait(), 0);
+    handleWhatWaits();
+    // Nothing promises an order between two subscriptions.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"news", "newsletter"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, ANameThatIsTooLongOrNoPlainPathComponentReachesNobody) {
+    std::vector<std::string> heard;
+    const std::vector<std::string> refused = {".", "..", "news/late", std::string(81, 'n')};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(recording(heard, name)) << name;
+        center().post(name);
+    }
+    const std::string longest(80, 'n');
+    const auto subscription = recording(heard, longest);
+    ASSERT_TRUE(subscription);
+    center().post(longest);
+    handleWhatWaits();
+    EXPECT_EQ(heard, std::vector<std::string>{longest});
+}
+
 } // namespace kitwell::platform
